On the checkout, a cart line whose item has a buy-X-get-Y offer shows its full quantity and unit price, but an amount that does not match them: three pieces at ₹45.00 come to ₹90.00, and nothing on the row says why. A discounted line gives its percentage, but not what it would have cost. Cashiers need to answer that question at the counter. When an offer gives units away, the row should name the offer and the free quantity. When the discount or offer lowers the amount, it should also show the full amount, struck through. Other lines should read as they do now.

The row gets its two money facts from different quantities. `subtitleOf` formats `line.quantity` and the unit price, so it states everything that leaves the shop. The amount label multiplies `line.unitNet()` by `line.chargeableQty()`, and `CartItem` documents the latter as the quantity paid for under the product's buy-X-get-Y scheme, with free units staying in `quantity` for stock. Both figures are right, but when an offer applies they disagree and the row gives no reason.

Take three pieces of an item priced at 45 with a buy 2, get 1 offer. The present subtitle starts "3 pcs × ₹45.00" and the amount reads "₹90.00", because only two pieces are charged. A cashier who multiplies the visible numbers gets 135 and has to guess whether the program or the price is wrong. With the new text, a line under the subtitle reads "Buy 2 get 1: 1 pcs free", and "₹135.00" stands struck through above "₹90.00".

A percentage discount is a milder case of the same gap. Two kilograms at 45 with 10 percent off give a subtitle with "10% off" and an amount of "₹81.00". The reason is there, but the full amount is not. Under the new lines, "₹90.00" appears struck through above "₹81.00". No offer text appears, because the charged quantity equals the sold quantity.

The obvious place for the offer text is the string that `subtitleOf` returns, next to the discount and the line's note. I decide against that. The function is public and static, and its header documents the format, so other code or tests probably rely on the exact string. The offer therefore gets its own label, and `subtitleOf` keeps returning the text it returns today. It only takes its quantity text and unit price from two small helpers, `quantityText` and `unitPriceOf`, which hold the same expressions it uses now.

Sharing `unitPriceOf` matters for more than tidiness. The struck-through amount has to be the product of the two numbers printed in the subtitle, or the row would explain one mismatch with another. If a price of 40 is typed for this bill on an item priced at 50, the subtitle multiplies by 40, so the full amount must also start from 40. The difference from the item's own price is already the business of `billPriceNote`, and I do not count it as part of this saving.

For the free quantity I subtract `chargeableQty()` from `quantity` instead of working out groups from the scheme again. The amount already depends on `chargeableQty()`, so the explanation cannot drift from the charge if the offer rule changes. The scheme is read only for the two numbers in the text, through `line.scheme.of(line.product)`. That is the line's own cache, which exists because reading the attributes is expensive.

Quantities are doubles, so the subtraction can leave a tiny remainder on weights. `Qty::format` shows the fraction of a whole-unit quantity that is not whole, which could turn such a remainder into odd text. Passing the difference through `Qty::roundThousandths` first fits the precision in which weights and volumes are kept. A result of zero or less means that nothing is given away, so an item whose offer has not been reached, such as one piece under buy 2, get 1, shows no offer text.

The full amount needs two conditions. The saving must exceed `kMoneyEpsilon`, the program's own limit for amounts that count as nothing. The two amounts must also differ once they are written with two decimals, because a saving just above 0.009 can still round to the same text, and a struck-through copy of the same figure would look like a fault. An item priced at zero with an offer still names its free units but shows no struck amount, since no money is saved.

The amount now sits in a vertical layout with a stretch above and below it. With one label this keeps it centred in the row, as its vertical alignment does now, and with two labels the pair stays together instead of being spread over the row height. The existing label keeps its object name, bold font, alignment and text. The extra labels are created only when they have something to say, so an ordinary line has no hidden or empty widgets and gains no height.

The subtitle sets up plain text and a grey palette by hand, and both new labels need the same treatment, the offer in the success colour. I move that into `tintedLabel` so that the three cannot diverge. Plain text remains important, because the unit in the offer text can be one that a shop typed itself. A strike-through is only visual, so the full amount also gets an accessible name that says it is the figure before savings.

The two new phrases go through `t`, with placeholders for the numbers so that a translation can order them freely. When the dictionary has no rendering, `t` returns the English text, so the Hindi and Marathi screens probably show these phrases in English until entries are written. That is acceptable for a first step, but it still has to be checked whether any test demands a dictionary entry for each phrase.

A test should build rows for four lines: no discount or offer, a 10 percent discount, an offer that has been reached, and an offer that has not. The first and last should have neither extra label. The second should have only the struck amount, and the third should have both, with the values worked out above. It should also assert that the result of `subtitleOf` and the text of `cartLineAmount` are the same as today in all four cases. `lotPriceNote`, which `cart_row.cpp` also uses, is not touched, so that caller gets the same text as before.

@@ -21,6 +21,36 @@
 namespace morvane {
 namespace {
 
+// What one unit costs on this bill before the line discount.
+double unitPriceOf(const CartItem& line) {
+    return line.priceOverride.value_or(line.product.price);
+}
+
+// "2 kg": a quantity and its unit as the screens show it.
+QString quantityText(double quantity, const QString& unit) {
+    return Qty::format(quantity, unit) + QLatin1Char(' ') + shownUnit(unit);
+}
+
+// "Buy 2 get 1: 1 pcs free" while the item's offer gives a part of the line away, else empty.
+QString offerNote(const CartItem& line) {
+    const double freeQty = Qty::roundThousandths(line.quantity - line.chargeableQty());
+    if (freeQty <= 0) return {};
+    const QtyScheme scheme = line.scheme.of(line.product);
+    return t("Buy {buy} get {free}: {qty} free",
+             {{QStringLiteral("buy"), QString::number(scheme.buy)},
+              {QStringLiteral("free"), QString::number(scheme.free)},
+              {QStringLiteral("qty"), quantityText(freeQty, line.product.unit)}});
+}
+
+// The line's amount before its discount and offer, while they lower the amount shown; else empty.
+QString fullAmountText(const CartItem& line) {
+    const double full = unitPriceOf(line) * line.quantity;
+    const double charged = line.unitNet() * line.chargeableQty();
+    const QString text = moneyText(full, 2);
+    if (full - charged <= kMoneyEpsilon || text == moneyText(charged, 2)) return {};
+    return text;
+}
+
 QToolButton* iconButton(AppIconKind icon, QRgb color, const QString& tip, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -31,6 +61,17 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A plain-text label in one of the fixed colours.
+QLabel* tintedLabel(const QString& text, const QString& name, QRgb color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, AppFixedColors::color(color));
+    label->setPalette(tinted);
+    return label;
 }
 
 }  // namespace
@@ -49,10 +90,8 @@
 }
 
 QString CartLineRow::subtitleOf(const CartItem& line) {
-    const QString& unit = line.product.unit;
-    QString text =
-        Qty::format(line.quantity, unit) + QLatin1Char(' ') + shownUnit(unit) + QStringLiteral(" × ₹") +
-        groupedAmountText(line.priceOverride.value_or(line.product.price), 2) + billPriceNote(line);
+    QString text = quantityText(line.quantity, line.product.unit) + QStringLiteral(" × ₹") +
+                   groupedAmountText(unitPriceOf(line), 2) + billPriceNote(line);
     if (line.discountPercent > kMoneyEpsilon)
         text += QStringLiteral(" · ") + fixedNumberText(line.discountPercent, 0) + QStringLiteral("% off");
     if (!line.note.isEmpty()) text += QStringLiteral(" · ") + line.note;
@@ -77,15 +116,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* subtitle = new QLabel(subtitleOf(line), this);
-    subtitle->setObjectName(QStringLiteral("cartLineSubtitle"));
-    subtitle->setTextFormat(Qt::PlainText);
+    auto* subtitle = tintedLabel(subtitleOf(line), QStringLiteral("cartLineSubtitle"),
+                                 AppFixedColors::kSecondaryText, this);
     subtitle->setWordWrap(true);
-    QPalette grey = subtitle->palette();
-    grey.setColor(QPalette::WindowText, AppFixedColors::color(AppFixedColors::kSecondaryText));
-    subtitle->setPalette(grey);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    if (const QString offer = offerNote(line); !offer.isEmpty()) {
+        auto* offerLabel = tintedLabel(offer, QStringLiteral("cartLineOffer"), AppFixedColors::kSuccess, this);
+        offerLabel->setWordWrap(true);
+        texts->addWidget(offerLabel);
+    }
     row->addLayout(texts, 1);
 
     auto* amount = new QLabel(moneyText(line.unitNet() * line.chargeableQty(), 2), this);
@@ -93,7 +133,23 @@
     amount->setTextFormat(Qt::PlainText);
     amount->setFont(bold);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(amount);
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    amounts->addStretch(1);
+    if (const QString full = fullAmountText(line); !full.isEmpty()) {
+        auto* fullAmount = tintedLabel(full, QStringLiteral("cartLineFullAmount"),
+                                       AppFixedColors::kSecondaryText, this);
+        QFont struck = fullAmount->font();
+        struck.setStrikeOut(true);
+        fullAmount->setFont(struck);
+        fullAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A screen reader does not speak the stroke.
+        fullAmount->setAccessibleName(t("Before savings: {amount}", {{QStringLiteral("amount"), full}}));
+        amounts->addWidget(fullAmount);
+    }
+    amounts->addWidget(amount);
+    amounts->addStretch(1);
+    row->addLayout(amounts);
     m_price = iconButton(AppIconKind::edit, AppFixedColors::kSecondaryText, t("Edit price"),
                          QStringLiteral("cartLinePrice"), this);
     m_delete = iconButton(AppIconKind::deleteBin, AppFixedColors::kError, t("Delete entry"),
